The simulated box answers OK to SET_UDIC_ATT, SETBEAM and ExtCtrl_EN even when a number is too large for the int it is kept in. It then stores a different, truncated value, so a client bug that sends a wild step count, angle or mode can look like a correct setting in a test. These commands should refuse any argument holding a number that does not fit int, including the ExtCtrl_EN switch value, and leave the state alone. SET_BEAM_ENABLE should read its arguments by the same rules. Arguments that fit must behave as they do today.

The weakness is a mismatch of widths. The set commands parse their arguments as int64_t, through integer or integers, but the state behind them is int: udSteps returns an optional int, extCtrlMode returns int, and the five members of Beam are int. Between the two stands a static_cast<int>, and nothing checks that the number survives it. SET_UDIC_ATT, SETBEAM and ExtCtrl_EN all have this shape.

Take "SET_UDIC_ATT 2,4294967306". Today integer parses 4294967306 without complaint, because it fits int64_t. The path 2 is valid, so the branch casts the step count and, on the usual platforms, stores 10, which is 4294967306 minus 2 to the power 32. The box answers OK, and a test that reads udSteps(2) sees 10, exactly what "2,10" would give. The present comment says that the step count has no range check, but it does not say that the stored value may differ from the one sent.

That matters more in a simulator than it would elsewhere. The box exists so that tests can send commands and then inspect what arrived. A host that computes an absurd attenuation should either see a refusal or leave that absurd number in the state. Turning it into a plausible small number hides the fault the test is there to find.

SETBEAM has the same problem five times over, since both attenuations, both angles and the offset are all cast. With the older field order, "2,10,20,4294967336,40,50" is accepted today, and theta becomes 40. In ExtCtrl_EN the mode is cast the same way, so "1,4294967298" switches external control on with mode 2.

The remedy already exists in the program. The replies header has ints, which reads comma-separated decimal integers straight into int and gives nullopt when any field is malformed. Because it uses std::from_chars on an int, a number that does not fit counts as malformed too. Its grammar otherwise matches integer: decimal digits with an optional minus sign, no plus sign, no white space, no empty field. Using it moves the width check into the parser and makes the casts unnecessary.

What ints lacks is a count, and each of these commands takes a fixed number of arguments. I therefore add a small template, fields, which calls replies::ints, compares the size with N and returns a std::array of N ints. A caller then has one failure to test, and it can unpack the result with a structured binding. Names such as path, steps and mode replace f[0], f[4] and the separate optionals. A std::array is what makes the binding possible, which a vector would not allow, and it needs the array header.

The alternative is to keep the 64-bit parsing and compare each value with the limits of int before each cast. That would repeat the same test for five fields of SETBEAM and again in the other commands, and the next command somebody adds could forget it. Clamping to the nearest int would be worse, because the box would still answer OK while keeping a number nobody sent.

I do not convert integers itself to int. Its remaining use is the pattern store, whose beams carry a frequency in Hz, and a frequency in the tens of gigahertz is far beyond int. If that list were read through the new helper, good patterns would be refused. I state this reason in the comment above integers, so that nobody merges the two readers later because they look alike. The comment inside it about the callers' size checks becomes singular.

The path check also needs a tidier form. Today SETBEAM and SET_BEAM_ENABLE have a number in hand, turn it back into text with std::to_string and pass that to pathOf, only to reuse the 0 to 3 comparison. I move the comparison into isPath, which takes a number, and let pathOf call it. The bounds stay the same, and pathOf still turns a text argument into an optional path. The parameter of isPath is int64_t, so pathOf can test its value before narrowing it, and the int callers simply widen.

For SETBEAM I keep the rotation that brings the older field order into the newer one. The order is still chosen from cfg_.fw by fieldOrderNew. With the older order, "2,10,20,30,40,50" becomes 10, 20, 30, 40, 2, 50, both today and afterwards. The binding then names these comAtt, eleAtt, theta, phi, path and offset, so path 2 receives the same Beam as before. With "2,10,20,4294967336,40,50", fields returns nullopt before the rotation, the box answers with the 0xFF refusal, and the beam of path 2 stays what it was.

SET_BEAM_ENABLE does not truncate anything today, because its flag must be 0 or 1 and its path must pass pathOf. Its results therefore do not change for any argument. I still move it to fields, since it is the same kind of two-number command and uses the same detour through text. Its comment about testing the size before touching f[0] is no longer needed, because the array exists only when both numbers were read.

ExtCtrl_EN needs some care, because its switch value is not truncated today. It is compared with 0 as a 64-bit number, so "4294967296,1" currently switches control on. Afterwards that argument is refused, since both numbers go through the same reader. I accept this small difference: a switch value of that size is no more credible than such a mode, and one rule for the whole argument is easier to state. "2,1" still means on with mode 1, and "0,1" still means off with mode 1.

The refusals that already exist keep their outcome. A missing comma gives one number instead of two, and an extra field gives three, so the count check refuses both, just as the present code does. An empty argument, an empty field and a non-number make ints return nullopt. Numbers beyond int64_t are refused today and still are. Only the band between the limits of int and those of int64_t changes its answer. In every case the checks come before the assignment, so a refused command leaves the earlier setting in place.

A test should pin the boundary and the untouched state. After "SET_UDIC_ATT 2,10", the command "SET_UDIC_ATT 2,2147483647" should be accepted and reported by udSteps(2), while "SET_UDIC_ATT 2,2147483648" should be refused with 2147483647 still stored. SETBEAM deserves one oversized angle in each field order, and ExtCtrl_EN one oversized mode and one oversized switch value. A pattern with a frequency above the int limit should still be accepted by the store, which guards the reason for keeping the 64-bit reader.

@@ -8,6 +8,7 @@
 #include "sim/devices/duo/dual_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/transports/replies.h"
 
@@ -19,13 +20,30 @@
 namespace {
 
 // The 0 to 3 check is what lets callers index the per-path arrays directly.
+bool isPath(int64_t v) {
+    return v >= 0 && v <= 3;
+}
+
 std::optional<int> pathOf(const std::string& arg) {
     auto v = integer(arg);
-    if (!v || *v < 0 || *v > 3) return std::nullopt;
+    if (!v || !isPath(*v)) return std::nullopt;
     return static_cast<int>(*v);
 }
 
-// Comma-separated integers; empty when any field is not one.
+// Exactly N comma-separated integers, for the settings that the box keeps as int. A number that
+// does not fit int gives nullopt, just as a malformed field or a wrong count does. A set command
+// that reads its argument here therefore cannot answer OK and keep a truncated value.
+template <std::size_t N>
+std::optional<std::array<int, N>> fields(const std::string& arg) {
+    const auto list = replies::ints(arg);
+    if (!list || list->size() != N) return std::nullopt;
+    std::array<int, N> out{};
+    std::copy(list->begin(), list->end(), out.begin());
+    return out;
+}
+
+// Comma-separated integers; empty when any field is not one. They are 64 bits wide for the pattern
+// store, whose frequencies in Hz do not fit int; settings kept as int are read with fields.
 std::vector<int64_t> integers(const std::string& s) {
     std::vector<int64_t> out;
     std::size_t pos = 0;
@@ -33,7 +51,7 @@
         const std::size_t comma = s.find(',', pos);
         auto v =
             integer(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        // One bad field discards the whole list, so the callers' size checks turn it into a
+        // One bad field discards the whole list, so the caller's size check turns it into a
         // refusal.
         if (!v) return {};
         out.push_back(*v);
@@ -279,13 +297,14 @@
         return ok;
     }
     if (name == "SET_UDIC_ATT") {
-        const std::size_t comma = arg.find(',');
-        auto path = pathOf(arg.substr(0, comma));
         // Without a comma there is no step count, and the command is refused even if the path is
-        // valid. "2,10" stores 10 for path 2; the step count itself has no range check.
-        auto steps = comma == std::string::npos ? std::nullopt : integer(arg.substr(comma + 1));
-        if (!path || !steps) return TcpReply::refusal();
-        ud_[*path] = static_cast<int>(*steps);
+        // valid.
+        const auto f = fields<2>(arg);
+        if (!f) return TcpReply::refusal();
+        const auto [path, steps] = *f;
+        if (!isPath(path)) return TcpReply::refusal();
+        // "2,10" stores 10 for path 2; the step count may be any number that fits int.
+        ud_[path] = steps;
         return ok;
     }
     if (name == "GET_BFIC_PDET" || name == "GET_ANT_ELE_EIRP") {
@@ -301,17 +320,15 @@
         return text(std::to_string(b.theta) + "," + std::to_string(b.phi));
     }
     if (name == "SETBEAM") {
-        std::vector<int64_t> f = integers(arg);
-        if (f.size() != 6) return TcpReply::refusal();
+        auto f = fields<6>(arg);
+        if (!f) return TcpReply::refusal();
         // From firmware 1.0.0.3 the path moved from the first to the fifth field.
-        if (!fieldOrderNew(cfg_.fw)) std::rotate(f.begin(), f.begin() + 1, f.begin() + 5);
-        // In both orders the path is now in f[4]: the older form 2,10,20,30,40,50 has become
-        // 10,20,30,40,2,50, with the sixth field left in place. Going back through text reuses the
-        // range check of pathOf.
-        auto path = pathOf(std::to_string(f[4]));
-        if (!path) return TcpReply::refusal();
-        beams_[*path] = Beam{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
-                             static_cast<int>(f[3]), static_cast<int>(f[5])};
+        if (!fieldOrderNew(cfg_.fw)) std::rotate(f->begin(), f->begin() + 1, f->begin() + 5);
+        // Both orders now read alike: the older form 2,10,20,30,40,50 has become
+        // 10,20,30,40,2,50, with the sixth field left in place.
+        const auto [comAtt, eleAtt, theta, phi, path, offset] = *f;
+        if (!isPath(path)) return TcpReply::refusal();
+        beams_[path] = Beam{comAtt, eleAtt, theta, phi, offset};
         return ok;
     }
     if (name == "SET_BFIC_CONFIG") {
@@ -326,24 +343,22 @@
         return ok;
     }
     if (name == "SET_BEAM_ENABLE") {
-        std::vector<int64_t> f = integers(arg);
-        // The size is tested first, because f is empty when a field was not a number and f[0]
-        // would then not exist.
-        if (f.size() != 2 || !pathOf(std::to_string(f[0])) || f[1] < 0 || f[1] > 1)
-            return TcpReply::refusal();
-        beamEnabled_[f[0]] = f[1] == 1;
+        const auto f = fields<2>(arg);
+        if (!f) return TcpReply::refusal();
+        const auto [path, on] = *f;
+        if (!isPath(path) || on < 0 || on > 1) return TcpReply::refusal();
+        beamEnabled_[path] = on == 1;
         return ok;
     }
     if (name == "ExtCtrl_EN?") return text(extCtrl_ ? "1" : "0");
     if (name == "ExtCtrl_EN") {
-        const std::size_t comma = arg.find(',');
-        auto on = integer(arg.substr(0, comma));
-        auto mode = comma == std::string::npos ? std::nullopt : integer(arg.substr(comma + 1));
-        if (!on || !mode) return TcpReply::refusal();
-        // Any number other than 0 switches it on, so "2,1" means on with mode 1. The query above
+        const auto f = fields<2>(arg);
+        if (!f) return TcpReply::refusal();
+        const auto [on, mode] = *f;
+        // Any int other than 0 switches it on, so "2,1" means on with mode 1. The query above
         // reports the switch but not the mode.
-        extCtrl_ = *on != 0;
-        extMode_ = static_cast<int>(*mode);
+        extCtrl_ = on != 0;
+        extMode_ = mode;
         return ok;
     }
     if (name == "BEAM_PATTERN_STORE_EN?") return text(storeEnabled_ ? "1" : "0");
